A list box can disable individual items, but the button list ignores this: such an item's button looks normal, and clicking it selects the item anyway. Buttons of disabled items should appear disabled once the list next syncs, and clicking one should never change the box's selection.

The box is the model for this list, but only its selected index reaches the buttons. `comboBoxChanged` sets each button's toggle state and nothing else, and `buttonClicked` passes the clicked index's item id straight to `setSelectedId`. `juce::ComboBox` keeps an enabled flag per item that its popup menu respects, but `setSelectedId` does not check that flag. The buttons are therefore a way around it.

`comboBoxChanged` is the natural place to copy the flag, because it already brings every button into line with the box, and the disabled look then comes from the normal component state. That is not enough alone: `setItemEnabled` does not notify the box's listeners, so a button can still be enabled after its item has been disabled. `buttonClicked` therefore has to ask the box again. Checking only there would keep the selection safe, but the user would see a button that looks usable and does nothing.

Take four items with ids 1 to 4, index 1 selected and id 3 disabled. Today a click on button 2 turns it on and calls `setSelectedId (3, juce::sendNotificationSync)`, so the box moves to the disabled item. With the check, `itemId` is 3, `isItemEnabled` returns false, and `comboBoxChanged` runs instead. Button 1 stays on, button 2 goes off and becomes disabled, and the box sends no notification. The resync is needed because a toggle button may already have flipped its own state before the listener is called. A click on button 3 still selects id 4.

`getItemId` returns 0 when the box is gone or has no item at that index, and `isItemEnabled (0)` would be false. I skip id 0 in both places, so those buttons keep their present behaviour. A disabled item that is already selected shows as on and disabled. Tests should cover the refused click with the selection unchanged, a button becoming enabled again at the next sync after its item is re-enabled, and an item disabled without a sync before the click. The opening comment says that a click selects the matching item, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Turns a list box into one toggle button per item and keeps the two in step. The box is the
  * model: its selected index decides which button is on, and a click selects the matching item in
- * the box. The constructor builds the buttons and registers with the box and the element. The
+ * the box unless that item is disabled. The constructor builds the buttons and registers with
+ * the box and the element. The
  * destructor unregisters, detaches the look from the buttons and clears the weak references before
  * deleting the buttons.
  */
@@ -77,18 +78,36 @@
     const auto selected = comboBox != nullptr ? comboBox->getSelectedItemIndex() : -1;
 
     for (int i = 0; i < buttons.size(); ++i)
+    {
         buttons[i]->setToggleState (i == selected, juce::dontSendNotification);
+
+        // Id 0 means there is no item to follow; the button then stays as it is.
+        const auto itemId = comboBox != nullptr ? comboBox->getItemId (i) : 0;
+
+        if (itemId != 0)
+            buttons[i]->setEnabled (comboBox->isItemEnabled (itemId));
+    }
 }
 
 void ButtonListBase::buttonClicked (juce::Button* button)
 {
+    const auto index = buttons.indexOf (dynamic_cast<ButtonListButton*> (button));
+    const auto itemId = comboBox != nullptr && index >= 0 ? comboBox->getItemId (index) : 0;
+
+    // The box does not tell its listeners when an item is disabled, so the button may still have
+    // been enabled; the sync undoes the click's toggle and disables it.
+    if (itemId != 0 && !comboBox->isItemEnabled (itemId))
+    {
+        comboBoxChanged (comboBox.getComponent());
+        return;
+    }
+
     // The clicked button goes on at once; the others are turned off when the box's synchronous
     // notification calls comboBoxChanged before setSelectedId returns.
     button->setToggleState (true, juce::dontSendNotification);
-    const auto index = buttons.indexOf (dynamic_cast<ButtonListButton*> (button));
 
     if (comboBox != nullptr && index >= 0)
-        comboBox->setSelectedId (comboBox->getItemId (index), juce::sendNotificationSync);
+        comboBox->setSelectedId (itemId, juce::sendNotificationSync);
 }
 
 void ButtonListBase::moduleUiElementValueChanged (double)
